The streambuf tests only cover reads from a get area that is never filled again: whenever underflow is called, it reports end of file. Most real buffers refill many times, so a fault in how reading carries on into the next area would go unnoticed. We want tests showing that snextc, sgetn and istreambuf_iterator continue correctly across successful refills, for both character types, and ask for each refill only when it is needed. A narrow buffer working on a shared record should also be shown to place its refill in that record. Existing checks must stay as they are.

The typed tests that end near the places I am changing all finish in the same way: the area runs out, underflow is counted, and the answer is end of file. The iterator test closes with `it == It()` and one underflow, and the sgetn test closes with a count of 1 after a short read. MemoryBuf itself counts the call in `underflow` and then returns `traits_type::eof()`, or throws if told to. SharedRecordBuf says in its own comment that it never refills. So the path where underflow succeeds is not exercised at all.

That path matters because it is what a file or socket buffer follows most of the time. The default `uflow` probably calls `underflow`, then takes a character from the area that was just installed and advances past it. If it failed to advance, or if `sgetn` gave up after one refill, the present tests could still pass, because they only see underflow fail. The need here is coverage; I have no evidence of a fault in the library.

I need a buffer that hands out its input in pieces. I could change `MemoryBuf`, but it lives in a header that other stream tests probably share, and the need is local to these tests. A small template in this file, `ChunkedBuf`, derives from `MemoryBuf` and overrides only `underflow`. That keeps `underflow_calls`, `set_input` and the public `gptr`, so the new tests read like their neighbours. Building on `PlainBuf` instead would mean repeating the storage, the widening of narrow text and the counter.

`ChunkedBuf` takes a null-terminated array of narrow strings. While a chunk remains, its `underflow` increments the counter, passes the chunk to `set_input` and returns the first character through `to_int_type` without consuming it. When the null is reached, it calls `Base::underflow()`, which counts the call and reports end of file. The counter therefore goes up once per call on either route. A chunk must not be empty, because `underflow` dereferences `gptr()` straight after loading, so I state that condition above the constructor.

The buffer starts with no area at all, so the first chunk also arrives through underflow. I like this because it tests the first fill as well as the later ones. For `snextc` with the chunks "a", "bc" and "d", the first call has to fetch the 'a' it skips and then the 'b' it looks at, which makes two underflows. The second call moves to 'c' inside the loaded area, so the count stays at 2. The third call skips 'c', needs a third refill and returns 'd'.

For `sgetn` I use "ab", "c" and "def", and ask for five characters first. Today, a `MemoryBuf` holding "ab" would give 2 for such a request, after one underflow that reports end of file. With the chunks, the same request must return 5, with "abcde" in the output and three underflows. The one-character chunk in the middle is deliberate, because the character taken by the refill call empties the area again immediately. A loop that assumed something was left to copy after each refill would be caught there.

The first `sgetn` request stops inside the last chunk, so `in_avail()` must be 1 afterwards, with 'f' still unread. A second request for eight characters then returns 1 and puts 'f' at the start of `out`. It also makes the fourth underflow, the only one in that test to report end of file. This pins down two things: a satisfied request does not fetch ahead, and a short count appears only when the source is really exhausted.

The iterator deserves its own case because it may remember what it has read, and a remembered value must not survive into the next area. Walking "xy" and "z" with `istreambuf_iterator` should collect "xyz" and leave the count at 3: one call for each chunk and one for the end. Comparing with `It()` and then dereferencing must share a single look at the buffer.

The shared-record buffer cannot use `ChunkedBuf`, because its get area is described by a record supplied by the caller. What needs checking there is where the refill ends up: `setg` has to update that same record, since the other owner looks at it. I give `SharedRecordBuf` a pair of public pointers, `refill` and `refill_end`, that its `underflow` installs once. Both default to null, and equal pointers still mean end of file, so the existing shared-record test gets the same answers and the same count.

A worked example shows the difference. Take a record of one character, 'a', and call `snextc`. With the present `underflow`, the result is end of file with a count of 1, whatever the owner has ready. With `refill` pointing at "bc" and `refill_end` two characters on, the result is 'b', the count is still 1, and `_M_count` in the record is 2. After `sbumpc` returns 'b', `_M_next` is `more + 1` and `_M_count` is 1, so later reads also go through the caller's record.

The comment on that `underflow` would become false, since it says the function never refills, so I reword it to limit the claim to the case where no refill is set. After a refill, `underflow` moves `refill` up to `refill_end`, which means a later call reports end of file instead of replaying the same text. That also prevents a careless loop in a future test from running for ever.

The `ChunkedBuf` cases are typed tests, so they run for `char` and for `unsigned short`, while the record case is narrow like the class it uses. In the typed tests I compare results through `this->ch` wherever the function returns an `int_type`, as the typed fixture intends. The exact underflow counts are safe to assert because each expected call happens only when the area is empty and another character is needed. No existing expectation is altered or removed.

@@ -16,6 +16,28 @@
 // class's default virtuals.
 template <class C>
 class PlainBuf : public vek::basic_streambuf<C> {};
+
+// Hands out its input one chunk per underflow, the first chunk included, and reports end of file
+// once the chunks are used up.
+template <class C>
+class ChunkedBuf : public vek_test::MemoryBuf<C> {
+  typedef vek_test::MemoryBuf<C> Base;
+
+ public:
+  // `chunks` ends with a null and must outlive the buffer; no chunk may be empty.
+  explicit ChunkedBuf(const char* const* chunks) : next_(chunks) {}
+
+ protected:
+  typename Base::int_type underflow() override {
+    if (!*next_) return Base::underflow();
+    ++this->underflow_calls;
+    this->set_input(*next_++);
+    return Base::traits_type::to_int_type(*this->gptr());
+  }
+
+ private:
+  const char* const* next_;
+};
 
 // Typed fixture: each test body runs once per character type, and the helpers give expected
 // results as int_type, so one expectation fits both.
@@ -97,6 +119,18 @@
   EXPECT_EQ(b.underflow_calls, 2);
 }
 
+TYPED_TEST(StreambufTest, SnextcCarriesOnIntoTheNextArea) {
+  const char* const chunks[] = {"a", "bc", "d", 0};
+  ChunkedBuf<TypeParam> b(chunks);
+  // Nothing is loaded yet: one underflow fetches the 'a' to skip, another the 'b' to look at.
+  EXPECT_EQ(b.snextc(), this->ch('b'));
+  EXPECT_EQ(b.underflow_calls, 2);
+  EXPECT_EQ(b.snextc(), this->ch('c'));
+  EXPECT_EQ(b.underflow_calls, 2);
+  EXPECT_EQ(b.snextc(), this->ch('d'));
+  EXPECT_EQ(b.underflow_calls, 3);
+}
+
 TYPED_TEST(StreambufTest, SgetnCopiesTheAreaThenAsksUflow) {
   vek_test::MemoryBuf<TypeParam> b;
   b.set_input("hello");
@@ -111,6 +145,21 @@
   EXPECT_EQ(b.sgetn(out, 8), 2);
   EXPECT_EQ(out[1], TypeParam('o'));
   EXPECT_EQ(b.underflow_calls, 1);
+}
+
+// The one-character chunk is used up by the very call that fetches it, so the copy has to ask
+// again at once.
+TYPED_TEST(StreambufTest, SgetnKeepsCopyingAcrossRefills) {
+  const char* const chunks[] = {"ab", "c", "def", 0};
+  ChunkedBuf<TypeParam> b(chunks);
+  TypeParam out[8] = {};
+  EXPECT_EQ(b.sgetn(out, 5), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], TypeParam("abcde"[i]));
+  EXPECT_EQ(b.underflow_calls, 3);
+  EXPECT_EQ(b.in_avail(), 1);
+  EXPECT_EQ(b.sgetn(out, 8), 1);
+  EXPECT_EQ(out[0], TypeParam('f'));
+  EXPECT_EQ(b.underflow_calls, 4);
 }
 
 TYPED_TEST(StreambufTest, PutAreaFillsThenOverflows) {
@@ -196,6 +245,16 @@
   EXPECT_EQ(b.underflow_calls, 1);
 }
 
+TYPED_TEST(StreambufTest, IstreambufIteratorRunsAcrossRefills) {
+  typedef vek::istreambuf_iterator<TypeParam> It;
+  const char* const chunks[] = {"xy", "z", 0};
+  ChunkedBuf<TypeParam> b(chunks);
+  vek::string seen;
+  for (It it(&b); it != It(); ++it) seen.push_back(static_cast<char>(*it));
+  EXPECT_EQ(seen, vek::string("xyz"));
+  EXPECT_EQ(b.underflow_calls, 3);  // one for each chunk and one for the end
+}
+
 // An empty buffer is the telling case: the end-of-file answer must be remembered like a character,
 // or the second dereference would raise the count to 2.
 TYPED_TEST(StreambufTest, DereferencingTwiceAsksTheBufferOnce) {
@@ -275,13 +334,19 @@
       : vek::streambuf(get, static_cast<vek::_Area_record<char>*>(nullptr)) {}
   using vek::streambuf::setp;
   int underflow_calls = 0;
+  // The text that the next underflow installs as the get area, once; equal pointers mean none.
+  char* refill = nullptr;
+  char* refill_end = nullptr;
 
  protected:
-  // Only counts and never refills, so a character read successfully must have come from the
-  // record.
+  // With no refill set it only counts, so a character read successfully must then have come from
+  // what the record already held.
   int_type underflow() override {
     ++underflow_calls;
-    return traits_type::eof();
+    if (refill == refill_end) return traits_type::eof();
+    setg(refill, refill, refill_end);
+    refill = refill_end;
+    return traits_type::to_int_type(*gptr());
   }
 };
 
@@ -310,4 +375,20 @@
   EXPECT_EQ(record._M_next, text + 1);
 }
 
+// A refill must land in the caller's record, where the other owner looks for it.
+TEST(Streambuf, RefillOnASharedRecordUpdatesTheRecord) {
+  char text[] = "a";
+  char more[] = "bc";
+  vek::_Area_record<char> record = {text, 1, text};
+  SharedRecordBuf b(&record);
+  b.refill = more;
+  b.refill_end = more + 2;
+  EXPECT_EQ(b.snextc(), 'b');
+  EXPECT_EQ(b.underflow_calls, 1);
+  EXPECT_EQ(record._M_count, 2);
+  EXPECT_EQ(b.sbumpc(), 'b');
+  EXPECT_EQ(record._M_next, more + 1);
+  EXPECT_EQ(record._M_count, 1);
+}
+
 }  // namespace
